Walking through neighbouring records with the navigator takes one click per record, which is tedious in a long table. Holding down Prior or Next should keep moving in that direction until release. If a move fails, the walk should stop, with its message appearing once.

Each navigator button connects `clicked` to `BtnClick`, and nothing in its setup turns on auto-repeat, which is off by default in Qt. However long the user holds Next, the only click comes on release, so the cursor moves one record. Prior and Next are the buttons where holding has a natural meaning. Repeating First or Last gains nothing, and Insert, Delete, Edit, Post, Cancel and Refresh should act once per click.

I use the auto-repeat that `QToolButton` inherits from `QAbstractButton`, rather than a timer owned by the navigator. It emits the same `clicked` signal, so a repeated step goes through `BtnClick` like any other, and Qt stops the repeat when a button becomes disabled. That should end the walk at the edge of the table, because the buttons are brought in line with the cursor after each action. I set a delay of 400 ms so that an ordinary click stays a single step, and an interval of 100 ms so that the user can follow the records. For example, holding Next for 650 ms moves one record today. With these values it moves on at about 400, 500 and 600 ms and once more on release, so four records if the moves are quick and enough records follow. A 100 ms click still moves one.

Failure needs care. `ReportError` probably opens a modal message box, which runs its own event loop. A button that is still down would keep repeating in that loop, retry the failing move and stack up messages. I therefore call `setDown(false)` before reporting, which stops the repeat timer. The `EAbort` branch needs the same call, otherwise a silently refused move would be retried for as long as the button is held. When `BtnClick` is called directly, the button is normally not down and the call does nothing.

A test should hold Next past the delay and expect more than one move, while a quick click gives exactly one. It should also make a move fail during a hold and expect a single message, and check that holding Insert does not repeat.

@@ -70,6 +70,15 @@
     button->setFocusPolicy(Qt::NoFocus);
     // Index 0 becomes nbFirst, index 9 nbRefresh, following the enum's declaration order.
     const auto which = static_cast<NavigateButton>(i);
+    // Prior and Next repeat while held down, to walk through neighbouring records. The other
+    // buttons act once per click: repeating them would gain nothing or change data unasked.
+    if (which == NavigateButton::nbPrior || which == NavigateButton::nbNext) {
+      constexpr int kRepeatDelayMs = 400;  // long enough that a plain click stays one step
+      constexpr int kRepeatIntervalMs = 100;
+      button->setAutoRepeat(true);
+      button->setAutoRepeatDelay(kRepeatDelayMs);
+      button->setAutoRepeatInterval(kRepeatIntervalMs);
+    }
     connect(button, &QToolButton::clicked, this, [this, which] { BtnClick(which); });
     layout->addWidget(button);
     buttons_[i] = button;
@@ -151,7 +160,12 @@
         break;
     }
   } catch (const EAbort&) {
+    // A held button must not go on retrying a move that was refused.
+    Button(which)->setDown(false);
   } catch (const std::exception& error) {
+    // Before the message: a message box runs its own event loop, in which a button still down
+    // would repeat the failing move and stack up messages.
+    Button(which)->setDown(false);
     if (link_->source != nullptr) link_->source->ReportError(error.what());
   }
   // Runs after success, refusal and failure alike, so the buttons match whatever state the action
